The short lock text that ApplyLocks reads names one column, one row or one cell per entry, so a run of neighbours has to be spelled out number by number. The "down, left only" case needs four entries for four adjacent cells. Let each number in an entry also be an inclusive range such as 2-4, with single numbers meaning what they mean today, and use it where existing arrow-key cases list consecutive cells. Cover the notation itself, and add arrow-key cases for two adjacent locked columns and for rows that are all locked below or above the cursor.

ApplyLocks splits the lock text on spaces, takes the first letter of each entry as the kind of lock and reads the rest as a comma-separated number list. Every number goes straight through toInt and into a single call of LockColumn, LockRow, LockCell or HideColumn. One entry therefore always produces one lock, and a block of adjacent cells needs one entry per cell.

The cost shows in the vertical arrow-key cases. The "down, left only" row writes "C3,3 C4,3 C5,3 C6,3", and a reader has to check four pairs to see that they form one unbroken stretch from column 3 to column 6. These cases are about distance, meaning which free cell is nearer on either side of a locked stretch, so the two ends of the stretch are what matters. Written as "C3-6,3", the entry shows exactly those ends.

Ranges do not merely lack support today; they are misread without a warning. For "L2-3" the list n is {"2-3"}, and QString::toInt returns 0 for text that is not a plain integer, so the present code calls LockColumn(0). Someone who tries the obvious shorthand gets a lock on the wrong column and a confusing failure, or a case that passes for the wrong reason. With the new code the same entry gives the ends 2 and 3, and columns 2 and 3 are locked while column 0 stays free.

I put the parsing into a small helper, ParseRange, which splits on '-' and returns the first and last parts as integers. A plain "3" splits into one part that is both first and last, so it gives {3, 3} and the loop in ApplyLocks runs once. That keeps existing entries such as "L0 L2 L4" or "R5" working without a separate branch for single numbers. The hyphen is free to use because columns and rows are counted from 0, so a lock text has no need for a negative number.

For cells, both numbers may be ranges. The outer loop walks the columns and the 'C' case walks the rows inside it, so "C3-4,2-3" locks a block of four cells. Allowing a range only in the column number would cover the rows I want to shorten, but then the meaning of a hyphen would depend on its position, which is harder to remember than one rule for every number. Another option is a list of explicit numbers after the letter, but the comma already separates column from row in a 'C' entry, so that would make the text ambiguous.

Two inputs deserve a thought. An unknown letter still matches no case and is still ignored, as the existing comment says. A range with its ends reversed, such as "4-2", runs the loop zero times and locks nothing. I do not swap the ends, because the text is written by hand in this file, but the comment above ApplyLocks says that the lower end comes first.

Because many arrow-key cases depend on the notation, it should have its own test, so that a parsing mistake is reported as such and not as a wrong cursor position. The test applies "L1-2 R5-6 C3-4,2-3 C0,1 H6-7" to an eight by eight grid and compares the lock state of each column, each row and each cell below row 0. Checking the unlocked neighbours as well as the locked ones catches a range that runs one step too far or stops one step short. I leave row 0 out of the cell comparison, since MakeGrid grids have one fixed row and this test has nothing to say about fixed cells.

The existing vertical cases change only in spelling. "C2,3 C3,3 C4,3" becomes "C2-4,3", which still makes LockCell calls for (2, 3), (3, 3) and (4, 3) in the same order, so the tie from (3, 2) is still expected to end at (5, 3). The case names, start cells and expected cells stay as they are.

The range form also makes some missing cases cheap to write. With "L2-3" and the skip setting off, Right from (1, 2) should land on (4, 2) and Left from (4, 2) on (1, 2), which shows that the horizontal search passes more than one locked column within a row. The "right over hidden" case crosses only one.

The other two new cases cover a search that finds no free row. With "R3-5" on a six-row grid, Down from (3, 2) has only locked rows ahead, and with "R1-2", Up from (3, 3) has only locked rows before the fixed row. Skip is on in both, so the grid is allowed to look further, yet it has nowhere to land and the cursor should stay. The grid's header states that the cursor never lands on locked cells, and "down, nothing below" already expects the same outcome for a single locked last row.

@@ -35,18 +35,33 @@
   return grid;
 }
 
-// "L2" locks column 2, "R3" row 3, "C3,5" the cell (3, 5), "H4" hides column 4.
+// Both ends of a number or range in the lock text: "3" gives {3, 3} and "2-4" gives {2, 4}.
+std::pair<int, int> ParseRange(const QString& text) {
+  const QStringList ends = text.split('-');
+  return {ends.first().toInt(), ends.last().toInt()};
+}
+
+// "L2" locks column 2, "R3" row 3, "C3,5" the cell (3, 5), "H4" hides column 4. Each number may
+// also be a range, lower end first and both ends included: "L2-3" locks columns 2 and 3, and
+// "C2-4,3" the cells (2, 3), (3, 3) and (4, 3).
 void ApplyLocks(TVelEGrid& grid, const QString& locks) {
   for (const QString& lock : locks.split(' ', Qt::SkipEmptyParts)) {
     const QStringList n = lock.mid(1).split(',');
-    // The first letter picks the call and the rest is a comma-separated number list, so "C3,5"
-    // gives n = {"3", "5"} and LockCell(3, 5). An unknown letter matches no case and is ignored,
-    // and an empty locks string applies nothing.
-    switch (lock[0].toLatin1()) {
-      case 'L': grid.LockColumn(n[0].toInt()); break;
-      case 'R': grid.LockRow(n[0].toInt()); break;
-      case 'C': grid.LockCell(n[0].toInt(), n[1].toInt()); break;
-      case 'H': grid.HideColumn(n[0].toInt()); break;
+    // The first letter picks the call and the rest is a comma-separated list of numbers or ranges,
+    // so "C3,5" gives n = {"3", "5"} and LockCell(3, 5). An unknown letter matches no case and is
+    // ignored, and an empty locks string applies nothing.
+    const auto [first, last] = ParseRange(n[0]);
+    for (int i = first; i <= last; ++i) {
+      switch (lock[0].toLatin1()) {
+        case 'L': grid.LockColumn(i); break;
+        case 'R': grid.LockRow(i); break;
+        case 'C': {
+          const auto [top, bottom] = ParseRange(n[1]);
+          for (int row = top; row <= bottom; ++row) grid.LockCell(i, row);
+          break;
+        }
+        case 'H': grid.HideColumn(i); break;
+      }
     }
   }
 }
@@ -92,6 +107,7 @@
   Q_OBJECT
 
  private slots:
+  void lockTextTakesRanges();
   void arrowKeys_data();
   void arrowKeys();
   void clicksAndProgrammaticMovesNeverLandOnLockedCells();
@@ -106,6 +122,25 @@
   void handlerColoursAndAlignmentArePainted();
   void enterAndExitIgnoreTheEditor();
 };
+
+void TestVelEGrid::lockTextTakesRanges() {
+  auto grid = MakeGrid(8, 8);
+  ApplyLocks(*grid, "L1-2 R5-6 C3-4,2-3 C0,1 H6-7");
+  for (int row = 0; row < 8; ++row) QCOMPARE(grid->IsRowLocked(row), row == 5 || row == 6);
+  for (int col = 0; col < 8; ++col) {
+    // Hiding a column locks it too.
+    const bool hidden = col == 6 || col == 7;
+    const bool colLocked = col == 1 || col == 2 || hidden;
+    QCOMPARE(grid->IsColumnHidden(col), hidden);
+    QCOMPARE(grid->IsColumnLocked(col), colLocked);
+    // Row 0 is fixed and left out here.
+    for (int row = 1; row < 8; ++row) {
+      const bool inBlock = (col == 3 || col == 4) && (row == 2 || row == 3);
+      const bool cellLocked = inBlock || (col == 0 && row == 1);
+      QCOMPARE(grid->IsCellLocked(col, row), colLocked || row == 5 || row == 6 || cellLocked);
+    }
+  }
+}
 
 void TestVelEGrid::arrowKeys_data() {
   QTest::addColumn<int>("cols");
@@ -133,6 +168,8 @@
   QTest::newRow("left at start, skip off") << 5 << odd << false << QPoint(1, 2) << left << QPoint(1, 2);
   QTest::newRow("left at start of first row") << 5 << odd << true << QPoint(1, 1) << left << QPoint(1, 1);
   QTest::newRow("right over hidden") << 5 << "H2" << false << QPoint(1, 2) << right << QPoint(3, 2);
+  QTest::newRow("right over two locked") << 5 << "L2-3" << false << QPoint(1, 2) << right << QPoint(4, 2);
+  QTest::newRow("left over two locked") << 5 << "L2-3" << false << QPoint(4, 2) << left << QPoint(1, 2);
   // The hidden column 4 counts as locked, so the move wraps to (0, 3). Column 0 is free here.
   QTest::newRow("right onto hidden last, skip on") << 5 << "H4" << true << QPoint(3, 2) << right << QPoint(0, 3);
   QTest::newRow("right onto hidden last, skip off") << 5 << "H4" << false << QPoint(3, 2) << right << QPoint(3, 2);
@@ -143,19 +180,22 @@
   QTest::newRow("wrap left") << 5 << "" << true << QPoint(0, 3) << left << QPoint(4, 2);
   QTest::newRow("wrap left onto locked") << 5 << "L4" << true << QPoint(0, 3) << left << QPoint(3, 2);
   // Vertical moves onto locked cells: the nearer unlocked cell, the right one on a tie.
-  QTest::newRow("down, left nearer") << 7 << "C3,3 C4,3" << true << QPoint(3, 2) << down << QPoint(2, 3);
-  QTest::newRow("down, right nearer") << 7 << "C2,3 C3,3" << true << QPoint(3, 2) << down << QPoint(4, 3);
+  QTest::newRow("down, left nearer") << 7 << "C3-4,3" << true << QPoint(3, 2) << down << QPoint(2, 3);
+  QTest::newRow("down, right nearer") << 7 << "C2-3,3" << true << QPoint(3, 2) << down << QPoint(4, 3);
   // Columns 2, 3 and 4 are locked, so columns 1 and 5 are both two steps away. On this tie the
   // right one, (5, 3), is taken.
-  QTest::newRow("down, tie") << 7 << "C2,3 C3,3 C4,3" << true << QPoint(3, 2) << down << QPoint(5, 3);
-  QTest::newRow("down, left only") << 7 << "C3,3 C4,3 C5,3 C6,3" << true << QPoint(3, 2) << down << QPoint(2, 3);
-  QTest::newRow("down, right only") << 7 << "C0,3 C1,3 C2,3 C3,3" << true << QPoint(3, 2) << down << QPoint(4, 3);
+  QTest::newRow("down, tie") << 7 << "C2-4,3" << true << QPoint(3, 2) << down << QPoint(5, 3);
+  QTest::newRow("down, left only") << 7 << "C3-6,3" << true << QPoint(3, 2) << down << QPoint(2, 3);
+  QTest::newRow("down, right only") << 7 << "C0-3,3" << true << QPoint(3, 2) << down << QPoint(4, 3);
   // A fully locked row is jumped over only with skip on. With skip off the cursor stays.
   QTest::newRow("down, row locked, skip on") << 7 << "R3" << true << QPoint(3, 2) << down << QPoint(3, 4);
   QTest::newRow("down, row locked, skip off") << 7 << "R3" << false << QPoint(3, 2) << down << QPoint(3, 2);
   // Six rows make row 5 the last one. With it locked, nothing lies below row 4.
   QTest::newRow("down, nothing below") << 7 << "R5" << true << QPoint(3, 4) << down << QPoint(3, 4);
-  QTest::newRow("up, tie") << 7 << "C2,1 C3,1 C4,1" << true << QPoint(3, 2) << up << QPoint(5, 1);
+  // Even with skip on, the cursor stays when every row in that direction is locked.
+  QTest::newRow("down, all below locked") << 7 << "R3-5" << true << QPoint(3, 2) << down << QPoint(3, 2);
+  QTest::newRow("up, all above locked") << 7 << "R1-2" << true << QPoint(3, 3) << up << QPoint(3, 3);
+  QTest::newRow("up, tie") << 7 << "C2-4,1" << true << QPoint(3, 2) << up << QPoint(5, 1);
   QTest::newRow("up, row locked, skip on") << 7 << "R2" << true << QPoint(3, 3) << up << QPoint(3, 1);
   QTest::newRow("up, row locked, skip off") << 7 << "R2" << false << QPoint(3, 3) << up << QPoint(3, 3);
   // Row 0 is the fixed row, so Up from row 1 goes nowhere.
